The form look tests check grid placement only through a few sampled cells, so a header can drift away from the cells under it, or one column can leave the common row line, without a failure. Hold the placement rule for every placed column of the snapshot, autotask and summary grids that rely on it. The hourly DB time object should be held to having no placements.

One missing or empty object should also no longer hide the results of the objects after it in the row count and report grid checks. The autotask header check should notice when its one exception disappears.

The placement test holds a table of single values: one object, one property, one expected text. Its comment states a general rule, namely that a column's x and width are shared by its cells and the header over them, with a value header of the snapshot statistics starting 4 units further left. The table itself only touches that rule at a few points, and nothing near it checks the rule as such.

The `name` column of `d_ins_manual_awr_stat` shows the gap. The rows pin `name.width` to 1783 and `name_t.x` to 1431, but they do not pin the header's width. For `value_total` only the header is pinned, at x 3223 and width 703, so the 4 unit offset that the comment mentions is not tested against the cells at all.

The rule can be stated exactly. `Placement` in the DataWindow header documents `header_lead` as the distance a header starts left of its cells, and says the header is as much wider. Therefore cells and header always end at the same place, whatever the lead is. For `value_total` a lead of 4 means that the cells start at 3227 and are 699 wide, and both parts end at 3926. I add those two values to the table, together with 1783 for `name_t.width`.

Adding more sampled rows for each column would be the obvious alternative, but I don't want that. It would copy the placements into the test number by number, and each deliberate move of a column would then need several matching changes here. A loop over the definition's columns checks the relation between the numbers, while the sampled rows keep fixing the absolute positions.

The new test therefore takes each placed column and compares the right edge of its cells with the right edge of its header. It then computes the lead as the cells' x minus the header's x and accepts 0 or the lead listed for that grid. Only `d_ins_manual_awr_stat` lists 4, and the other six grids list 0, which follows the existing comment.

The same loop compares y and height with those of the first placed column, separately for cells and headers. `place_columns` takes one `Span` for the cells and one for the headers, so these values should be common to a grid. This works together with the table: `begin_time.y` is pinned to 4 and `begin_time.height` to 60, so once every placed column agrees with its neighbours, those two rows fix the whole detail line of the statistics grid.

Suppose the header over `name` became 1700 wide while the cells kept 1783. The present rows near it still pass, because `name.width` and `name_t.x` are unchanged. Under the new loop the cells end at 3214 and the header at 3131, so the edge comparison fails and names the object and the column. The new `name_t.width` row fails as well.

Columns without a placement need care. A definition that gives no geometry leaves 0, and comparing such a column's y with that of a placed one would be wrong. I count a column as placed when its width is above 0. I don't use x for this, because 0 is a legitimate x: the table's comment says that `table_name` has width 800 and x 0.

A filter like that can also make a loop pass without checking anything, so a grid in the list with no placed column is a failure of its own. The hourly DB time object is the opposite case. The comment says it is registered without placements, and I hold that for all its columns instead of reading it only from the width of `hrs`.

I choose grids where the existing comments or rows point to shared placements for cells and headers. I assume that the summary objects behind `performance_places` and `segment_places` go through `place_columns`; this is probably so, given the names and the comment, but it is worth confirming when the tests are built. I leave out the remaining sampled grids, since I have less ground for claiming the rule there.

The second weakness is how the loops stop. Both the row count loop and the report grid loop call `dw::find_object`, which throws `UnknownObject` for a missing name, and both use `ASSERT_FALSE` on an empty list, which leaves the whole test. If `d_ins_manual_awr_seg` lost its totals, the present code would stop there and say nothing about `d_ins_manual_awr_sql` or `d_ins_alert_log`. With the new lines the first object fails and the loop continues with the other two.

A small helper based on `dw::try_find_object` covers this for all the loops. It records a failure for an unregistered object or one without columns and returns null, and the caller continues. The conditions still fail the test exactly as before, so no check becomes weaker. In the row count loop I also check that the first totals line holds a cell, because `def.totals[0][0]` on an empty line is just as undefined as on an empty list.

The autotask headers and the row counts currently sit at the end of the placement test, although they concern fonts. I give each its own test, so a failure is reported under a name that fits. The header loop expects "굴림체" for `window_group` and "Tahoma" otherwise, but if that column were renamed with a "Tahoma" header, or the column list were empty, the loop would pass without meeting its exception. Counting the columns with that name and expecting exactly 1 closes this.

The report grid test keeps looking at the first column only. Extending its font checks to later columns would require knowing which of them carry a look of their own, and I have no basis for a list of exceptions there. The shared test base stays as it is too, since everything needed is in the DataWindow header and the standard library.

@@ -1,6 +1,10 @@
 // The window look, tab strips, pickers, progress bar and grid look that the
 // instance, summary, snapshot and repository sheets' forms give, held
-// against the forms' values.
+// against the forms' values; and the rule by which the grids' placed columns
+// line up with their headers.
+
+#include <algorithm>
+#include <vector>
 
 #include "host/app/tests/sheet_test.h"
 #include "host/datawindow/object_def.h"
@@ -9,6 +13,27 @@
 namespace {
 
 using FormLookTest = app::testing::SheetTest;
+
+// The object of that name, for the tests that loop over several. One that is
+// not registered or has no columns fails the test and gives null, so that
+// the loop can go on to the objects after it.
+const dw::ObjectDef* object_with_columns(const char* name) {
+  const dw::ObjectDef* def = dw::try_find_object(name);
+  if (def == nullptr || def->columns.empty()) {
+    ADD_FAILURE() << name << (def == nullptr ? " is not registered" : " has no columns");
+    return nullptr;
+  }
+  return def;
+}
+
+// The columns the definition places, in select order: those with a width.
+// An x of 0 does not tell, since a grid's first column may start there.
+std::vector<const dw::Column*> placed_columns(const dw::ObjectDef& def) {
+  std::vector<const dw::Column*> out;
+  for (const dw::Column& c : def.columns)
+    if (c.geometry.width > 0) out.push_back(&c);
+  return out;
+}
 
 TEST_F(FormLookTest, TheInstanceAndRepositorySheetsShowTheirFormsLook) {
   // Each row gives a window, a control, a property and the expected value, written as text even
@@ -63,19 +88,24 @@
 // Where the result and report grids put their columns: x and width shared
 // by the cells and the header over them (a value header of the snapshot
 // statistics starting 4 units further left), the bands' y and height, and
-// 0 where the form gives none; the repository's row button caption.
+// 0 where the form gives none; the repository's row button caption. These
+// are sampled columns; the next test holds the rule over whole grids.
 TEST_F(FormLookTest, TheResultGridsPlaceTheirColumnsAsTheFormsGiveThem) {
   // Each row gives an object, a part with its property, and the expected value as text; the suffix
   // _t marks the header over a column. The summary values come from the placements: val_memo.x is
   // 3918 in performance_places, and table_name has width 800 and x 0 in segment_places, so a
   // change there has to be made here too. The hourly DB time object is registered without
-  // placements, which is why hrs has width 0.
+  // placements, which is why hrs has width 0. value_total starts 4 units right of its header and
+  // is 4 units narrower, so both end at 3926.
   expect_object_looks({
       {"d_ins_manual_awr_stat", "name.x", "1431"},
       {"d_ins_manual_awr_stat", "name.width", "1783"},
       {"d_ins_manual_awr_stat", "name_t.x", "1431"},
       {"d_ins_manual_awr_stat", "value_total_t.x", "3223"},
       {"d_ins_manual_awr_stat", "value_total_t.width", "703"},
+      {"d_ins_manual_awr_stat", "name_t.width", "1783"},
+      {"d_ins_manual_awr_stat", "value_total.x", "3227"},
+      {"d_ins_manual_awr_stat", "value_total.width", "699"},
       {"d_ins_manual_awr_stat", "begin_time.y", "4"},
       {"d_ins_manual_awr_stat", "begin_time.height", "60"},
       {"d_ins_manual_awr_res", "end_value.x", "3854"},
@@ -98,6 +128,55 @@
       {"d_ins_scheduler_autotask_hist", "jobs_completed_t.y", "4"},
       {"d_ins_mawr_analysis_sql", "b_sql.text", "SQL"},
   });
+}
+
+// The rule behind the sampled placements, held for every placed column of a
+// grid: its header ends where its cells end, and starts where they start or
+// `header_lead` units further left; the cells lie at one y and height, and
+// so do the header texts.
+TEST_F(FormLookTest, ThePlacedColumnsLineUpWithTheirHeaders) {
+  struct Case {
+    const char* object;
+    // 0 where each header starts exactly over its cells.
+    int header_lead;
+  };
+  const Case cases[] = {
+      {"d_ins_manual_awr_stat", 4},           {"d_ins_manual_awr_seg", 0},
+      {"d_ins_manual_awr_sql", 0},            {"d_ins_scheduler_autotask_task", 0},
+      {"d_ins_scheduler_autotask_hist", 0},   {"d_ins_db_summary_report_per_now", 0},
+      {"d_ins_db_summary_report_seg_now", 0},
+  };
+  for (const Case& c : cases) {
+    const dw::ObjectDef* def = object_with_columns(c.object);
+    if (def == nullptr) continue;
+    const std::vector<const dw::Column*> placed = placed_columns(*def);
+    // Without this a grid that lost its placements would pass unchecked.
+    if (placed.empty()) {
+      ADD_FAILURE() << c.object << " places no column";
+      continue;
+    }
+    const dw::Geometry& first_cells = placed.front()->geometry;
+    const dw::Geometry& first_header = placed.front()->header_geometry;
+    for (const dw::Column* col : placed) {
+      const dw::Geometry& cells = col->geometry;
+      const dw::Geometry& header = col->header_geometry;
+      const int lead = cells.x - header.x;
+      EXPECT_EQ(header.x + header.width, cells.x + cells.width) << c.object << " " << col->name;
+      EXPECT_TRUE(lead == 0 || lead == c.header_lead) << c.object << " " << col->name << " leads by " << lead;
+      EXPECT_EQ(cells.y, first_cells.y) << c.object << " " << col->name;
+      EXPECT_EQ(cells.height, first_cells.height) << c.object << " " << col->name;
+      EXPECT_EQ(header.y, first_header.y) << c.object << " " << col->name;
+      EXPECT_EQ(header.height, first_header.height) << c.object << " " << col->name;
+    }
+  }
+  // The hourly DB time object is registered without placements.
+  const dw::ObjectDef* hourly = object_with_columns("d_ins_db_summary_report_time_ps");
+  ASSERT_TRUE(hourly != nullptr);
+  EXPECT_TRUE(placed_columns(*hourly).empty());
+}
+
+// The headers of the autotask list: "Tahoma", with one exception.
+TEST_F(FormLookTest, TheAutotaskHeadersAreTahomaButForTheWindowGroup) {
   // Objects are looked up by the name they were registered under, so the lookup depends on the
   // object's registrar being linked into the test program.
   const dw::ObjectDef& tasks = dw::find_object("d_ins_scheduler_autotask_task");
@@ -105,8 +184,15 @@
   // message because one loop checks them all.
   for (const dw::Column& c : tasks.columns)
     EXPECT_EQ(dw::header_look(tasks, c).font.facename, c.name == "window_group" ? "굴림체" : "Tahoma") << c.name;
-  // The row counts below the lists: bold "굴림체" under the snapshot lists,
-  // "Tahoma" under the alert log.
+  // The loop alone would also pass if the exception were no longer among the columns.
+  EXPECT_EQ(std::count_if(tasks.columns.begin(), tasks.columns.end(),
+                          [](const dw::Column& c) { return c.name == "window_group"; }),
+            1);
+}
+
+// The row counts below the lists: bold "굴림체" under the snapshot lists,
+// "Tahoma" under the alert log.
+TEST_F(FormLookTest, TheRowCountsBelowTheListsHaveTheirFormsFont) {
   struct Count {
     const char* object;
     const char* face;
@@ -116,11 +202,15 @@
   // shows which of the two differs.
   for (const Count& c : {Count{"d_ins_manual_awr_seg", "굴림체", 700}, Count{"d_ins_manual_awr_sql", "굴림체", 700},
                          Count{"d_ins_alert_log", "Tahoma", 400}}) {
-    const dw::ObjectDef& def = dw::find_object(c.object);
-    // The cell lookups below index the first totals line, which must not happen on an empty list.
-    // ASSERT leaves the whole test at once, so the remaining objects are not checked after such a
-    // failure.
-    ASSERT_FALSE(def.totals.empty()) << c.object;
+    const dw::ObjectDef* found = object_with_columns(c.object);
+    if (found == nullptr) continue;
+    const dw::ObjectDef& def = *found;
+    // The cell lookups below index the first cell of the first totals line, so both must be there.
+    // An object without them fails here, and the remaining objects are still checked.
+    if (def.totals.empty() || def.totals.front().empty()) {
+      ADD_FAILURE() << c.object << " has no cell in a first totals line";
+      continue;
+    }
     // totals is a list of lines and each line a list of cells, so this is the first cell of the
     // first line.
     EXPECT_EQ(dw::total_look(def, def.totals[0][0]).font.facename, c.face) << c.object;
@@ -150,10 +240,11 @@
       {"d_ins_scheduler_log", 10, 68, 0},
   };
   for (const Case& c : cases) {
-    const dw::ObjectDef& def = dw::find_object(c.object);
-    // front() on an empty vector is undefined behaviour, so the test has to stop here if the
-    // object has no columns.
-    ASSERT_FALSE(def.columns.empty()) << c.object;
+    // front() on an empty vector is undefined behaviour, so an object without columns fails in
+    // the lookup and is passed over; the remaining grids are still checked.
+    const dw::ObjectDef* found = object_with_columns(c.object);
+    if (found == nullptr) continue;
+    const dw::ObjectDef& def = *found;
     // The first column stands for the whole grid, so a later column with a look of its own does
     // not show up in this test.
     const dw::Column& col = def.columns.front();
